When a check in the damaged-data arcade tests fails, the report often doesn't say enough to find the cause. A missing trace message shows only the text that was wanted, not what the game did trace, and points at a shared helper line. A scenery item that cannot be built isn't identified, a monkey on the wrong vine shows only pointers, and a catch that should never happen is noticed only after thirty seconds of play. Make these failures name the item, monkey, frame and traced text involved, without weakening any existing check.

The checks in these two tests are sound, but several of them fail in a way that says little. The game runs on deliberately damaged data, so the first question after a failure is which damaged thing caused it and when. Right now the answer usually takes a debugger or a temporary print, and I want the failure text to give it directly.

The weakest spot is `ExpectTraced`. It does `EXPECT_NE(traced().find(text), std::string::npos) << text`. Suppose the trace for "hide chance 250, outside 0-100" is reworded in the game. The report then prints npos against npos, followed by the wanted text. It does not show what was traced instead, although `traced()` holds exactly that. The reported line is also the one inside the helper, the same for all fourteen calls.

I replace it with a predicate that returns `::testing::AssertionResult`, named `WasTraced`, and wrap each call in `EXPECT_TRUE`. The same rewording then fails on the line of the check itself, quotes the wanted text and prints the whole trace below it, where the new wording can be read. An empty trace gets its own sentence, because "nothing was traced at all" points to a different fault, such as tracing being off, than a message that has changed.

I could keep `ExpectTraced` and only append `traced()` to its message, which would leave the fourteen calls alone. That fixes half the problem, since the location would still be the helper's. A macro would fix the location too, but an `AssertionResult` function does it in ordinary code and is what the library offers for this purpose. The trace may be long after thirty seconds with missing art, because messages probably repeat. I still print it whole: it appears only on failure, and cutting it could hide the very line that matters.

`Scenery` has a similar gap. It builds an item from a group, a hide chance and an x position, and checks that `SetPartID` answers 1. If that fails for one item, the report names only the line in the template, which several items in both tests go through. A `SCOPED_TRACE` at the top of the function, carrying the group, the hide chance and x, covers every check in it at once. For an item with group 9, hide chance 0 and x 300, the failure then carries those three values. The trace ends when the function returns, so it cannot leak into later checks.

The monkey loop compares two vine pointers. When the wrong vine holds the id, the report shows two addresses, which say nothing about which monkey or which id is involved. Its `ASSERT_NE(vine, nullptr)` has no message either, so a monkey with `GetVineId()` of -1 gives only a null pointer. The loop also computes `2 * (monkey->GetVineId() - 1)` as a list index, and that rests on the vines sharing the ids 1 to 4 in pairs, which is probably how the test sets them up.

I read the id once into `vineId`, put the monkey's index and that id into a `SCOPED_TRACE`, and assert the range 1 to 4 before the lookup. An id of -1 then fails with the value itself and a sentence about which ids exist. An id of 3 passes the range, gives the index 4 as it does today, and a mismatch names position 4 in the vine list. The range check cannot fail where the present loop passes, provided the vines have only those ids, because `FindVine` finds a vine by its object id and must already answer a non-null one.

The play loop is the remaining gap. `PlayThirtySeconds` runs 1500 frames and calls `everyFrame` in each, but nothing in a failure would say which frame it was. In the zoo test the counts of caught things and items left are compared only after the last frame. If an item were caught in frame 412, the present test would finish the whole play and then report 19 against 20 and 1 against 0, with no hint of the moment.

I give each frame a `SCOPED_TRACE` with its number and the milliseconds played, and I check both counts in the zoo's callback with `ASSERT_EQ`. The same catch in frame 412 then fails there, with "frame 412, 8260 ms of play" and the number of drops thrown so far, which is at most 3 because drops happen only in frames divisible by 200. That is enough to set a breakpoint or to tie the catch to a particular drop.

An `ASSERT_` macro leaves only the function it stands in, here the lambda, so by itself it would be repeated for every remaining frame. `PlayThirtySeconds` therefore returns once `HasFatalFailure()` is true, and the zoo test returns after it as well. Otherwise the check that every drop landed would run on a play cut short and add a misleading failure. A callback without fatal checks still gets all its frames, and the input, the clock steps and the order of calls are the same in a passing run.

The risk in checking every frame is asserting something that holds only at the end. Both counts should be safe: the game counts up what is caught and counts down what is left, so probably neither can return to its starting value within a play. If the final values are 0 and 20, they should hold in every frame before. I keep the two comparisons after the play, and `EXPECT_GT(thrown, 0)` too, since that one proves there was something to catch.

The check on `LiveItems()` gains the number of drops thrown, so a leftover item can be weighed against the total. Every text that was required in the trace is still required, character for character. No further test is needed to pin this down, as the two existing ones exercise each changed path except the failure messages. Those are worth trying once by hand, for example by misspelling one expected trace and reading the report.

@@ -52,6 +52,8 @@
     /// A scenery item of the class with its group and hide chance read as the data gives them.
     template <class Item>
     Item* Scenery(Arcade_Activity& game, int16_t group, int16_t chance, float x, uint32_t objectId = 0) {
+        SCOPED_TRACE(::testing::Message() << "scenery item of group " << group << ", hide chance " << chance
+                                          << ", object id " << objectId << ", at x " << x);
         auto* item = new Item;
         EXPECT_EQ(item->SetPartID(CTLVApp::Get()->GetPartFile(), MakeChunkId(2, kItemPart), 1), 1);
         item->SetObjectId(objectId);
@@ -69,8 +71,10 @@
         return item;
     }
     /// Thirty seconds of 20 ms frames: the arrows swapped every two seconds, a click every 300 ms.
+    /// A failure names its frame; a fatal one ends the play.
     void PlayThirtySeconds(Arcade_Activity& game, const std::function<void(int)>& everyFrame = {}) {
         for (int f = 0; f < 1500; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << 20 * (f + 1) << " ms of play");
             if (f % 100 == 0) {
                 input().SetKeyDown(int32_t(Arcade_Activity::kKeyLeft), (f / 100) % 2 == 0);
                 input().SetKeyDown(int32_t(Arcade_Activity::kKeyRight), (f / 100) % 2 == 1);
@@ -79,9 +83,18 @@
             clock().Advance(20);
             IdleWalk(&game);
             if (everyFrame) everyFrame(f);
+            if (HasFatalFailure()) return;
         }
     }
-    void ExpectTraced(const std::string& text) { EXPECT_NE(traced().find(text), std::string::npos) << text; }
+    /// Whether the text was traced; when it was not, the failure shows what was.
+    ::testing::AssertionResult WasTraced(const std::string& text) {
+        if (traced().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (traced().empty()) {
+            return ::testing::AssertionFailure() << "expected the trace \"" << text << "\", but nothing was traced at all";
+        }
+        return ::testing::AssertionFailure() << "expected the trace \"" << text << "\", but the whole trace is:\n"
+                                             << traced();
+    }
 
     std::unique_ptr<GAMetropolis_Activity> city_;
     std::unique_ptr<BadZoo> zoo_;
@@ -109,13 +122,13 @@
     EXPECT_GT(most, 0) << "crooks came without their art";
     EXPECT_GT(city_->Canisters().Count(), 0) << "canisters flew without their art";
     EXPECT_LE(most, int(city_->GetCrooksLeft()) + int(city_->GetStopped()));
-    ExpectTraced("level 0 of the record taken as 1");
-    ExpectTraced("group 9, outside 0-5");
-    ExpectTraced("group -1, outside 0-5");
-    ExpectTraced("hide chance 150, outside 0-100");
-    ExpectTraced("hide chance -5, outside 0-100");
-    ExpectTraced("Missing art {2, 0, 676}");
-    ExpectTraced("Missing art {2, 0, 74");
+    EXPECT_TRUE(WasTraced("level 0 of the record taken as 1"));
+    EXPECT_TRUE(WasTraced("group 9, outside 0-5"));
+    EXPECT_TRUE(WasTraced("group -1, outside 0-5"));
+    EXPECT_TRUE(WasTraced("hide chance 150, outside 0-100"));
+    EXPECT_TRUE(WasTraced("hide chance -5, outside 0-100"));
+    EXPECT_TRUE(WasTraced("Missing art {2, 0, 676}"));
+    EXPECT_TRUE(WasTraced("Missing art {2, 0, 74"));
     // Thirty seconds cannot win: the record keeps its count, its level word and hero points.
     EXPECT_EQ(Player().GetActivityCount(2, kArcade), 0);
     EXPECT_EQ(Player().GetActivityLevel(2, kArcade), 0);
@@ -144,9 +157,15 @@
     EXPECT_LE(zoo_->ActiveMonkeys().Count(), 7);
     for (int32_t i = 0; i < zoo_->ActiveMonkeys().Count(); ++i) {
         const Zoo_Arcade_Monkey* monkey = zoo_->ActiveMonkeys().GetAt(i);
-        const Zoo_Arcade_Vine* vine = monkey->FindVine(monkey->GetVineId());
-        ASSERT_NE(vine, nullptr);
-        EXPECT_EQ(vine, zoo_->Vines().GetAt(2 * (monkey->GetVineId() - 1))) << "the first vine of an id holds it";
+        const int vineId = monkey->GetVineId();
+        SCOPED_TRACE(::testing::Message() << "active monkey " << i << ", vine id " << vineId);
+        ASSERT_GE(vineId, 1) << "the vines have the object ids 1-4";
+        ASSERT_LE(vineId, 4) << "the vines have the object ids 1-4";
+        const Zoo_Arcade_Vine* vine = monkey->FindVine(vineId);
+        ASSERT_NE(vine, nullptr) << "the monkey finds no vine of its id";
+        const int first = 2 * (vineId - 1);
+        EXPECT_EQ(vine, zoo_->Vines().GetAt(first))
+            << "the first vine of an id holds it, here the one at position " << first << " of the list";
     }
     int thrown = 0;
     PlayThirtySeconds(*zoo_, [&](int f) {
@@ -155,18 +174,21 @@
             zoo_->Drop(zoo_->ActiveMonkeys().GetAt(0));
             ++thrown;
         }
+        ASSERT_EQ(zoo_->GetCaught(), 0) << "something was caught, with " << thrown << " drops thrown so far";
+        ASSERT_EQ(zoo_->GetItemsLeft(), 20) << "an item was counted, with " << thrown << " drops thrown so far";
     });
+    if (HasFatalFailure()) return; // the play was cut short: what follows would mislead
     EXPECT_GT(thrown, 0);
     EXPECT_EQ(zoo_->GetItemsLeft(), 20) << "nothing was caught";
     EXPECT_EQ(zoo_->GetCaught(), 0);
-    EXPECT_EQ(zoo_->LiveItems().Count(), 0) << "every drop landed";
-    ExpectTraced("level 7 of the record taken as 3");
-    ExpectTraced("two vines have the object id 1");
-    ExpectTraced("group 7, outside 0-5");
-    ExpectTraced("hide chance 250, outside 0-100");
-    ExpectTraced("no spotlight art");
-    ExpectTraced("Missing art {2, 0, 602}");
-    ExpectTraced("Missing art {2, 0, 502}");
+    EXPECT_EQ(zoo_->LiveItems().Count(), 0) << "every drop landed, of " << thrown << " thrown";
+    EXPECT_TRUE(WasTraced("level 7 of the record taken as 3"));
+    EXPECT_TRUE(WasTraced("two vines have the object id 1"));
+    EXPECT_TRUE(WasTraced("group 7, outside 0-5"));
+    EXPECT_TRUE(WasTraced("hide chance 250, outside 0-100"));
+    EXPECT_TRUE(WasTraced("no spotlight art"));
+    EXPECT_TRUE(WasTraced("Missing art {2, 0, 602}"));
+    EXPECT_TRUE(WasTraced("Missing art {2, 0, 502}"));
     EXPECT_EQ(Player().GetActivityCount(1, kArcade), 0);
     EXPECT_EQ(Player().GetActivityLevel(1, kArcade), 7);
     EXPECT_EQ(Player().GetBadgeCount(1, kArcade), badges) << "only tokens caught raise the badges";
